The rollout search tests hardly look at what the recursive walk returns. They check how many files it lists, and in one case a bare file name, so a walk that lists the right number of files in the wrong order still passes. The walk is documented to enter a subfolder as soon as it meets it, to append to the caller's list and to pass over folders it can't read. Please have the tests check the listed paths and their order, including trees where files and folders sit side by side, so that a regression in the walk shows up directly.

The search returns the first match of the walk, so the order of the walk decides which rollout file a session gets. The header states that order precisely: entries come in the order the operating system lists them, and a subfolder is entered as soon as it is met. The first test calls `walk_files_recursive` and then checks only that `files.size()` is 3. That says nothing about which three paths came back or how they are arranged.

A small example shows the gap. Suppose the folder lists `b` before `a`, with one matching file in each, and the walk returns the file under `a` first. The count is the same in either arrangement, so a check on `files.size()` passes. Comparing the whole vector with the expected one fails at the first element, and it shows both lists in the failure message.

The expected order can't be written down as a constant, because a listing depends on the file system. `listing_order` already gives the entries of one folder as the operating system lists them, so I build on it with a recursive helper, `expected_walk`. For each name it either inserts everything below a subfolder at that point or adds the file if its extension is `.jsonl`. Sorting both sides before comparing would be simpler, but it would discard the very property I want to check.

The helper is a second, plain statement of the documented rule, and I keep it deliberately naive. It uses `fs::is_directory`, which follows links, and it remembers no visited folders, so a link cycle would send it round until the file system gave up. For that reason its comment limits it to trees without links, and the link test doesn't call it.

The order matters most when files and folders share a parent. A walk that lists all files of a folder first and enters the subfolders afterwards breaks the documented rule, yet a tree whose matches all lie inside subfolders can't reveal it. The new test therefore creates four folders, `a` to `d`, with a rollout file beside each one, and repeats the mix one level down, where `rollout-in.jsonl` sits next to `deep`. If the listing starts with `a` and then `rollout-a.jsonl`, the two files under `a` must come before `rollout-a.jsonl`. A walk that takes files first puts `rollout-a.jsonl` at the front and fails.

A file system could in principle list all files before all folders, and then the two strategies would agree for that run. I can't force an order portably, but eight entries created alternately make that unlikely on the top level. A helper that wrongly returned nothing would be a worse problem, because it could agree with an equally broken walk. Three files for each of four folders make 12, so I assert that count on the expected list before using it. The extra `rollout-a.jsonl.bak` isn't part of the 12, since its extension is `.bak`.

The same test can also cover appending. The header says that the walk appends to `files`, but a vector that starts empty can't tell appending from overwriting. I start with one path, `earlier.jsonl`, which doesn't need to exist on disk, and expect it to stay in front of the 12 walked paths. A walk that cleared its argument would return 12 entries where 13 are expected.

The link test asserts one entry and compares its `filename()` with `rollout-0b.jsonl`. A bare file name doesn't say where the file lies. I can't demand one exact path, because the folder may be reached through `real` or through its other name, whichever is listed first. `fs::equivalent` settles this, since it asks whether two paths lead to the same file, whatever their spelling. I also expect the search for `0b` to return exactly `files[0]`, because the header defines its result as the first matching file of the walk.

The test for unreadable folders has a similar weakness. It expects the search for `aa` to return the file under `open`. If `open` is listed before `closed`, a search that stops at its first match succeeds without ever touching the closed folder, so the check may prove nothing about it. A full walk has to meet both folders. I therefore expect the walk to return a vector holding just the path under `open`, which fails if the walk throws, stops early or lists something from `closed`. This must run before the permissions are restored, so it goes directly after the existing search check.

The existing checks stay, and the new ones stand beside them. A separate count is still useful, because it catches a mistake in `expected_walk` that a comparison of two lists might hide. The introductory comment speaks only of comparing the path found, so it needs to mention the listed paths and their order as well. Every new expectation follows from the documented behaviour of the two functions, so the tests should pass with the search as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the search for a Codex rollout file by session id and the recursive walk that collects
  * such files, on small trees built in a scratch folder. Each test lays out files, links or
- * permissions first and then compares the path found, or nullopt, with the one expected. Together
- * they pin down which match wins, how the id must sit in the file name, how links are treated, and
- * what happens with folders that are absent or can't be read.
+ * permissions first and then compares the path found, or nullopt, or the paths listed by the walk
+ * with those expected. Together they pin down which match wins, in what order the walk lists files,
+ * how the id must sit in the file name, how links are treated, and what happens with folders that
+ * are absent or can't be read.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -39,6 +40,22 @@
   return names;
 }
 
+// The paths the walk should list below `folder`, in order: the files of a subfolder stand where the
+// subfolder itself is listed. Only for trees without links, since it would follow every one.
+std::vector<fs::path> expected_walk(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& name : listing_order(folder)) {
+    const fs::path entry = folder / name;
+    if (fs::is_directory(entry)) {
+      const auto below = expected_walk(entry);
+      files.insert(files.end(), below.begin(), below.end());
+    } else if (entry.extension() == ".jsonl") {
+      files.push_back(entry);
+    }
+  }
+  return files;
+}
+
 TEST(RolloutSearch, FirstMatchInDepthFirstListingOrder) {
   testing::ScratchFolder scratch;
   const fs::path root = scratch.path() / "sessions";
@@ -67,6 +84,7 @@
   std::vector<fs::path> files;
   walk_files_recursive(root, files);
   EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(files, expected_walk(root));
 }
 
 TEST(RolloutSearch, TheIdMustBeAWholePartOfTheName) {
@@ -82,6 +100,30 @@
   // A name that is nothing but the id matches as well.
   touch(root / "a.jsonl");
   EXPECT_EQ(find_codex_rollout_file(root, "a"), root / "a.jsonl");
+}
+
+TEST(RolloutSearch, WalkEntersASubfolderWhereItIsListed) {
+  testing::ScratchFolder scratch;
+  const fs::path root = scratch.path() / "sessions";
+  // Files and folders lie side by side on two levels, so a walk that takes all the files of a
+  // folder before its subfolders, or the other way round, gives a different order.
+  for (const char* name : {"a", "b", "c", "d"}) {
+    touch(root / name / "rollout-in.jsonl");
+    touch(root / name / "deep" / "rollout-deep.jsonl");
+    touch(root / (std::string("rollout-") + name + ".jsonl"));
+  }
+  touch(root / "rollout-a.jsonl.bak");  // only the part after the last dot counts
+
+  std::vector<fs::path> expected = expected_walk(root);
+  ASSERT_EQ(expected.size(), 12u);  // three files for each of the four names
+
+  // The walk appends, so a path that is already in the list stays in front.
+  const fs::path earlier = scratch.path() / "earlier.jsonl";
+  expected.insert(expected.begin(), earlier);
+  std::vector<fs::path> files;
+  files.push_back(earlier);
+  walk_files_recursive(root, files);
+  EXPECT_EQ(files, expected);
 }
 
 TEST(RolloutSearch, LinksStayInsideAndCyclesEnd) {
@@ -103,6 +145,9 @@
   walk_files_recursive(root, files);
   ASSERT_EQ(files.size(), 1u);  // the folder "real" is walked once, through whichever name comes first
   EXPECT_EQ(files[0].filename(), "rollout-0b.jsonl");
+  // The path may run through either name of the folder, but it must lead to the file in "real".
+  EXPECT_TRUE(fs::equivalent(files[0], root / "real" / "rollout-0b.jsonl"));
+  EXPECT_EQ(find_codex_rollout_file(root, "0b"), files[0]);
 }
 
 TEST(RolloutSearch, UnreadableFoldersArePassedOver) {
@@ -121,6 +166,10 @@
     GTEST_SKIP() << "running with the right to read any folder";
   }
   EXPECT_EQ(find_codex_rollout_file(root, "aa"), root / "open" / "rollout-aa.jsonl");
+  // A search could stop at "open" before it meets "closed". The full walk has to meet both.
+  std::vector<fs::path> files;
+  walk_files_recursive(root, files);
+  EXPECT_EQ(files, std::vector<fs::path>{root / "open" / "rollout-aa.jsonl"});
   // The scratch folder restores the permissions of its own top folder only, so "closed" must be
   // made accessible again here or its contents could not be removed.
   fs::permissions(root / "closed", fs::perms::owner_all);
